On 64-bit ARM, SHA-1 always runs through the portable routine, even when the build targets processors that have SHA-1 instructions. HMAC and the random pool both use this compression function, so those builds spend more time per block than they need to. Little-endian 64-bit ARM builds that target these instructions should use them: Sha1Compress should take them, Sha1ShaNiAvailable should report true, and Sha1CompressShaNi should run them, so that the existing comparison test covers them. Other builds should choose their routine as they do today. Digests and chaining states must stay identical everywhere.

The present file knows one kind of hardware support. RIVIZA_SHA_X86 is defined only under __x86_64__, and the comment beside it says that elsewhere the portable routine stands in for the SHA one. On a 64-bit ARM build, Sha1ShaNiAvailable therefore falls to its #else branch and returns false, and Sha1CompressShaNi just forwards to Sha1CompressPortable. Sha1Compress then picks the portable routine, whatever the processor can do.

That matters because the compression function is the hot part of several callers. THmacSha1 compresses its padded keys with it and resumes from those states, and the random pool mixes each step with a direct call to Sha1Compress. Key derivation repeats HMAC many times, so the cost per block probably dominates the opening of an encrypted entry. ARMv8 has instructions that run four rounds at a time and compute the message schedule, which is the same division of work that the x86 path already uses.

The first decision is how to know that the instructions exist. On x86 the code reads CPUID, but 64-bit ARM has no equally uniform query: the answer comes from the operating system, and each system has its own interface. The compiler, however, sets __ARM_FEATURE_SHA2 when the build targets processors with the SHA-1 and SHA-256 instructions. I use that macro as the condition. Such a build already allows the compiler to use these instructions anywhere, so a run-time check would protect nothing.

The limit of this choice is that a generic ARM build, without that target feature, stays on the portable routine even if it happens to run on a capable processor. I accept that. It is what such a build does today, it is always correct, and it keeps platform-specific queries out of this file. The comment at the macro says so, so that nobody reads the condition as a run-time test.

The second decision is the entry point. The header declares Sha1CompressShaNi and Sha1ShaNiAvailable, and it does not change here. A separate ARM routine under a new public name would need a declaration, and the test that compares the two routines would not reach it. The name ShaNi fits x86 better than ARM, but its role is "the routine built on SHA instructions". Giving it an ARM body keeps the dispatch in Sha1Compress unchanged and makes the existing comparison useful on ARM.

For the structure, I follow the x86 path: twenty groups of four rounds, unrolled through an integer_sequence, with the last four message groups kept in a ring indexed by G % 4. Group G overwrites the slot that held group G-4, and the next three slots hold G-3, G-2 and G-1. On ARM, vsha1su0q_u32 takes groups G-4, G-3 and G-2 together, and vsha1su1q_u32 finishes the job with G-1. A plain run-time loop would also work, but the choice of instruction would then become a branch, whereas if constexpr settles it during compilation.

Three details differ from x86, and each could produce a wrong digest if copied carelessly. A sits in lane 0, because vld1q_u32 puts st[0] there, so the 0x1B reversal has no counterpart. E is an ordinary uint32_t instead of the top lane of a vector. Finally, the ARM round instructions contain no round constant, so the constant must be added to the message words before the rounds.

That last point gives the four constants a second user. At present they are literals inside the branches of the portable loop. Repeating them would leave two copies to keep in agreement, so I move them into one table, kRoundK. The portable loop reads it with i / 20 and the ARM groups with G / 5. For round 19 the index is 0, for round 20 it is 1, for round 59 it is 2 and for round 60 it is 3, which matches the present boundaries i < 20, i < 40 and i < 60. The branches then choose only f.

E needs care with ordering. After four rounds, the new E is the A from the start of the group rotated left by 30, which is what vsha1h_u32 computes. It must be read from lane 0 before the rounds overwrite abcd, while the rounds themselves must still receive the old E. With the initial state, A is 0x67452301, so group 0 consumes E = 0xC3D2E1F0 and leaves 0x59D148C0 as E for group 1. After group 19, the value left in s.e is the final E, so the feed-forward is a plain addition of eSaved.

Consider the single padded block of the message "abc". It starts with the bytes 61 62 63 80, has zeros in between and ends with the length 0x18. The portable routine reads the first word as 0x61626380 and adds 0x5A827999 to it as part of round 0. On ARM, vld1q_u8 followed by vrev32q_u8 gives the same word in lane 0, and the vector addition makes it 0xBBE4DD19 before vsha1cq_u32 consumes it.

The schedule for that block also shows why both schedule instructions are needed. Word 16 is 0x61626380 rotated by one, or 0xC2C4C700, and word 19 depends on word 16, which belongs to the same group of four: it is 0x85898E01. The portable loop gets this by computing words one after another. On ARM, vsha1su1q_u32 resolves the dependency inside the group. For this input, an ARM build with the instructions gets false from Sha1ShaNiAvailable today and true afterwards, while the resulting state is the same.

Byte order is the one platform case that I exclude deliberately. Reinterpreting the reversed bytes as four words relies on little-endian lane order. Big-endian 64-bit ARM is rare, and I would rather leave it on the portable routine than add a second load sequence that probably nobody would exercise, so the condition also requires that __ARM_BIG_ENDIAN is not defined. Zero blocks need no special handling: the loop does not run, and the state is loaded and stored back unchanged.

On x86-64, the instruction path keeps its code and its CPUID check. The only executable change there is in the portable routine, which takes its constant from the table. The sums are still modulo 2^32 with the same terms, so its results do not move. The comment in Sha1Compress speaks of a CPU check on the first call, which would be misleading where the answer is fixed by the build, so I correct it too.

The tests to rely on already have the right shape. The comparison of Sha1CompressPortable with Sha1CompressShaNi skips when Sha1ShaNiAvailable is false, so on an ARM build with the instructions it stops skipping and checks the new body. It should cover more than one consecutive block, because a mistake in carrying E from block to block would not show with a single one. The known-digest cases for Sha1Of pin the table as well, since two routines that share a wrong constant would still agree with each other. Running the suite on such an ARM target still has to be done before this can be trusted.

@@ -1,10 +1,15 @@
-// SHA-1 compression (portable and SHA instructions) and the incremental hash (zip layer).
+// SHA-1 compression (portable, x86 SHA instructions, ARMv8 SHA instructions) and the incremental
+// hash (zip layer).
 //
-// The SHA-instruction path keeps A..D in one register (A in the top lane) and E beside it; each
+// The x86 path keeps A..D in one register (A in the top lane) and E beside it; each
 // group of four rounds takes E + W from sha1nexte of the state at the start of the previous group
 // (after four rounds E is that group's A rotated by 30), and the message schedule for group g is
 // msg2(msg1(W[g-4], W[g-3]) ^ W[g-2], W[g-1]). The groups are unrolled through a template so the
 // round function number stays a compile-time constant, as the instruction requires.
+//
+// The ARMv8 path runs the same twenty groups over the same ring of message words. It differs in
+// three ways: A is in lane 0, E is an ordinary word, and the round constant is added to the message
+// words here, because the ARM round instructions do not contain it.
 #include "zip/kvoAesSha1.h"
 
 #include <algorithm>
@@ -14,9 +19,16 @@
 #if defined(__x86_64__)
 #include <cpuid.h>
 #include <immintrin.h>
-// This is defined only on x86-64. Elsewhere the #if tests below see an undefined name as 0, and
-// the portable routine stands in for the SHA one.
+// This is defined only on x86-64, and RIVIZA_SHA_ARM only on the ARM builds selected below. The
+// #if tests further down see an undefined name as 0. Where neither name is defined, the portable
+// routine stands in for the SHA one.
 #define RIVIZA_SHA_X86 1
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_SHA2) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// The compiler sets __ARM_FEATURE_SHA2 when the build targets processors with the SHA-1 and SHA-256
+// instructions. This is a property of the build, not a run-time test: a generic ARM build keeps the
+// portable routine. Big-endian builds keep it too, since armGroup relies on little-endian lanes.
+#define RIVIZA_SHA_ARM 1
 #endif
 
 namespace riviza::zip {
@@ -24,6 +36,10 @@
 
 // n must lie in 1..31, since a shift by 32 is undefined in C++. The callers here use 1, 5 and 30.
 inline uint32_t rol(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
+
+// The round constants, one for each twenty rounds. The portable and the ARMv8 routine read them
+// here; the x86 round instruction has them built in.
+constexpr uint32_t kRoundK[4] = {0x5A827999u, 0x6ED9EBA1u, 0x8F1BBCDCu, 0xCA62C1D6u};
 
 inline uint32_t loadBig32(const uint8_t* p) {
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | p[3];
@@ -66,6 +82,52 @@
                                                                           std::integer_sequence<int, G...>) {
   (niGroup<G>(s, data, byteSwap), ...);
 }
+#elif RIVIZA_SHA_ARM
+// w is a ring of the last four 4-word message groups, indexed by group number mod 4. abcd has A in
+// lane 0, and e is the E that the next group consumes.
+struct ArmState {
+  uint32x4_t abcd;
+  uint32_t e;
+  uint32x4_t w[4];
+};
+
+// Four rounds with round function F, numbered 0..3 as in kRoundK. Functions 1 and 3 are the same
+// parity function and differ only in the constant, which wk already includes.
+template <int F>
+inline uint32x4_t armFourRounds(uint32x4_t abcd, uint32_t e, uint32x4_t wk) {
+  static_assert(F >= 0 && F < 4);
+  if constexpr (F == 0)
+    return vsha1cq_u32(abcd, e, wk);
+  else if constexpr (F == 2)
+    return vsha1mq_u32(abcd, e, wk);
+  else
+    return vsha1pq_u32(abcd, e, wk);
+}
+
+template <int G>
+inline void armGroup(ArmState& s, const uint8_t* data) {
+  // Group G overwrites slot G % 4, which held group G-4. The slots (k+1)%4, (k+2)%4 and (k+3)%4
+  // therefore hold groups G-3, G-2 and G-1.
+  constexpr int k = G % 4;
+  if constexpr (G < 4) {
+    // Reversing the bytes of each 32-bit lane turns the big-endian message into native words.
+    s.w[k] = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + size_t{16} * G)));
+  } else {
+    uint32x4_t t = vsha1su0q_u32(s.w[k], s.w[(k + 1) % 4], s.w[(k + 2) % 4]);
+    s.w[k] = vsha1su1q_u32(t, s.w[(k + 3) % 4]);
+  }
+  const uint32x4_t wk = vaddq_u32(s.w[k], vdupq_n_u32(kRoundK[G / 5]));
+  // After four rounds E is this group's starting A rotated by 30, so it is taken from abcd before
+  // the rounds replace it. The rounds themselves still use the old E.
+  const uint32_t nextE = vsha1h_u32(vgetq_lane_u32(s.abcd, 0));
+  s.abcd = armFourRounds<G / 5>(s.abcd, s.e, wk);
+  s.e = nextE;
+}
+
+template <int... G>
+inline void armRounds(ArmState& s, const uint8_t* data, std::integer_sequence<int, G...>) {
+  (armGroup<G>(s, data), ...);
+}
 #endif
 
 }  // namespace
@@ -94,23 +156,18 @@
     for (int i = 16; i < 80; ++i) w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = st[0], b = st[1], c = st[2], d = st[3], e = st[4];
     for (int i = 0; i < 80; ++i) {
-      uint32_t f, k;
-      if (i < 20) {
+      uint32_t f;
+      if (i < 20)
         f = (b & c) | (~b & d);
-        k = 0x5A827999u;
-      } else if (i < 40) {
+      else if (i < 40)
         f = b ^ c ^ d;
-        k = 0x6ED9EBA1u;
-      } else if (i < 60) {
+      else if (i < 60)
         f = (b & c) | (b & d) | (c & d);
-        k = 0x8F1BBCDCu;
-      } else {
+      else
         f = b ^ c ^ d;
-        k = 0xCA62C1D6u;
-      }
       // Each round uses the current a..e, then shifts them down, with b rotated by 30 as it
       // becomes c.
-      uint32_t t = rol(a, 5) + f + e + k + w[i];
+      uint32_t t = rol(a, 5) + f + e + kRoundK[i / 20] + w[i];
       e = d;
       d = c;
       c = rol(b, 30);
@@ -136,6 +193,9 @@
   // The SHA extension bit alone is not enough: the routine is also compiled for SSE4.1, so both
   // features must be present.
   return (ebx & (1u << 29)) != 0 && __builtin_cpu_supports("sse4.1");
+#elif RIVIZA_SHA_ARM
+  // The build itself already requires the instructions, so there is nothing to ask at run time.
+  return true;
 #else
   return false;
 #endif
@@ -167,6 +227,26 @@
   // Lane 3 is the top lane, where E is kept.
   st[4] = static_cast<uint32_t>(_mm_extract_epi32(s.e, 3));
 }
+#elif RIVIZA_SHA_ARM
+// The header's name for the routine built on SHA instructions; here these are the ARMv8 ones.
+void Sha1CompressShaNi(TSha1State& st, const uint8_t* data, size_t blocks) {
+  ArmState s;
+  // The load puts st[0], which is A, in lane 0, as the round instructions expect.
+  s.abcd = vld1q_u32(st.data());
+  s.e = st[4];
+  for (; blocks > 0; --blocks, data += kSha1BlockSize) {
+    // These copies of the state at the block's start are needed for the feed-forward after all 20
+    // groups.
+    const uint32x4_t abcdSaved = s.abcd;
+    const uint32_t eSaved = s.e;
+    armRounds(s, data, std::make_integer_sequence<int, 20>{});
+    // Group 19 has already left the final E in s.e, so both additions are plain.
+    s.abcd = vaddq_u32(s.abcd, abcdSaved);
+    s.e += eSaved;
+  }
+  vst1q_u32(st.data(), s.abcd);
+  st[4] = s.e;
+}
 #else
 void Sha1CompressShaNi(TSha1State& st, const uint8_t* data, size_t blocks) {
   Sha1CompressPortable(st, data, blocks);
@@ -174,8 +254,9 @@
 #endif
 
 void Sha1Compress(TSha1State& state, const uint8_t* data, size_t blocks) {
-  // A function-local static is initialised once, and that initialisation is thread-safe. The CPU
-  // check therefore runs only on the first call.
+  // A function-local static is initialised once, and that initialisation is thread-safe. The
+  // routine is therefore chosen only on the first call: by a CPU check on x86-64, and by what the
+  // build supports elsewhere.
   static const auto routine = Sha1ShaNiAvailable() ? &Sha1CompressShaNi : &Sha1CompressPortable;
   routine(state, data, blocks);
 }
